The edit table checks that a tool's stroke changes only the pixels of its figure, but it runs only with the left button and with the picture at its own size. The machine promises that all three mouse buttons draw alike and that a magnified view edits the picture pixel under the pointer. The middle button is not pressed in any of these tests. Let the table include magnified cases, run its cases with all three buttons expecting the same result, and check the middle button's press state and a middle press during a brush stroke.

The body of `ChangesOnlyThePixelsItDrew` sets the pen size, the fill mode and the tool from the case. It then passes the case's points straight to `Press`, `Move` and `Release`, always with `PointerButton::Left`. The table is the broadest check of what a stroke writes, and one button at one zoom is all it exercises.

Nothing in `EditCase` says how far the view is magnified. The fixture presents the picture at `ZoomFactor` 1, where a view pixel and a picture pixel have the same coordinates. A tool that forgot to convert the pointer position, or converted only one of the two ends of a figure, would still pass all of the present rows.

The buttons have a similar gap. The tool machine's contract is that `PressedButton` records the button's ordinal plus one and that only zero or not zero matters, so all three buttons draw alike. `APressOutsideTheShownPictureIsIgnored` pins the value 2 for the right button and then ends with that button still held. The middle button's value, and the return to 0 at the release, are not checked there.

I add a `zoom` member to `EditCase`, last and with a default of 1. The existing rows then stay as they are, with their names and expectations, and a magnified row only appends one number. The points and the `drawn` rectangle stay in picture pixels at any zoom, so a magnified row can reuse the numbers of its plain counterpart, and I note the unit beside `points`.

I considered `::testing::Combine` over cases, buttons and zooms. It would turn the parameter into a tuple and change the name of every existing instance, which is a poor trade if someone filters tests by name. A few named rows plus a loop over the buttons give the coverage I want, and a failure still reads clearly, because the zoom is in the row's name and the button is in a `SCOPED_TRACE`.

The drawing steps move into a `DrawCase` helper on `EditTable`, since two tests now need them. It sets the zoom, presents the picture, sets up the tool and plays the points. Each picture coordinate `v` is sent as view coordinate `v * zoom + zoom - 1`, the last view pixel of that picture pixel's block. I prefer this to the block's first pixel because it also catches rounding up: the screen's conversion truncates, so the last pixel must still belong to the same picture pixel.

Take the filled rectangle dragged from (120, 90) to (40, 40). The present lines press at view point (120, 90), and at zoom 1 that is also the picture point. In the new `RectangleAt3X` row the press goes to (362, 272) and the release to (122, 122). Dividing by 3 and truncating gives (120, 90) and (40, 40) again. The existing count check for filled rectangles therefore still expects 80 times 50, that is 4000 changed bytes.

At zoom 1 the formula gives `v * 1 + 1 - 1`, which is `v`, so the old rows send exactly the coordinates they send today. The magnified rows use zoom 2 for the brush and the line and zoom 3 for the rest. On the fixture's 705 by 662 view, the furthest point at zoom 2 is the line's x of 150, which becomes 301, and at zoom 3 it is the 362 above. All of these lie well inside the shown picture, so no press is rejected and no scrolling is needed.

The new `EachButtonDrawsTheSame` test draws the case with the left, right and middle buttons in turn. It keeps the left button's bytes and expects the other two to match them. After each button it calls `Undo` and asserts that the picture is the loaded one again, so every button starts from the same pixels. For the cases that change nothing there is no recorded step, so the undo restores nothing and the same assertion still holds.

Two pieces of state would leak from one button to the next if I left them alone. A Select drag leaves a selection, and the next press at the same corner would fall inside it and begin a move of the region instead of a new selection. `DrawCase` therefore clears `HasSelection` first. Pick Color changes the current entry, so the loop chooses `kDrawIndex` again before each button and resets `pushes` to count only that button's steps.

Comparing pixels alone would say little about Select and Pick Color, which leave the picture as it was. For Select I compare the four corners with the case's first and last points, in picture pixels. For Pick Color I compare `CurrentColorIndex` with the pattern at the point. In the `PickColorAt3X` row, view point (122, 122) is picture pixel (40, 40), where the pattern gives 280 plus 520 modulo 100, which is 0 and differs from the drawing index 250.

In the press state test I release the right button, expect `PressedButton` to be 0, then press the middle button on the bottom row of the view and expect 3. Row 0 to height minus one is the valid range, so this press also checks the last accepted row next to the earlier press at exactly `height()`, which must be ignored.

The interrupted stroke test ends with a right-button brush dab and two recorded steps. I continue with a left brush press at (200, 100) that is interrupted by a middle press at (250, 100). Brush paints at the press, so the first dab has to be kept as a step of its own, and the middle release records the second, which makes four. The left button's late release then finds no stroke under way and must leave the count at four.

Everything stays within this test code and relies only on behaviour the machine already promises, so I expect the new cases to pass as the program stands. If a magnified row does fail, the existing message gives the picture pixel outside the figure, which should point to the conversion at fault. I do not try scrolled offsets or a zoom change during a stroke here; the aim is the button and the magnification in the shared table.

@@ -28,6 +28,10 @@
 
     machine.Press(PointerButton::Right, width - 1, 10);
     EXPECT_EQ(doc.Tools.PressedButton, 2);
+    machine.Release(PointerButton::Right, width - 1, 10);
+    EXPECT_EQ(doc.Tools.PressedButton, 0) << "no button is held after the release";
+    machine.Press(PointerButton::Middle, 10, screen.ViewBitmap.height() - 1);
+    EXPECT_EQ(doc.Tools.PressedButton, 3);
 }
 
 TEST_F(ToolFixture, PickColorAndNoToolRecordNothing) {
@@ -351,9 +355,10 @@
     Tool tool;
     int penSize;
     int fillMode;
-    std::vector<std::pair<int, int>> points;
-    Rect drawn;  // picture pixels the figure may cover
+    std::vector<std::pair<int, int>> points;  // picture pixels, whatever the zoom
+    Rect drawn;                               // picture pixels the figure may cover
     bool changes;
+    int zoom = 1;  // the view's ZoomFactor while the case is drawn
 };
 
 const EditCase kEditCases[] = {
@@ -366,19 +371,38 @@
     {"Fill", Tool::Fill, 1, 0, {{5, 5}}, {5, 5, 6, 6}, true},
     {"Select", Tool::Select, 1, 0, {{40, 40}, {120, 90}}, {}, false},
     {"PickColor", Tool::PickColor, 1, 0, {{40, 40}}, {}, false},
+    // On a magnified view the same figures cover the same picture pixels.
+    {"BrushAt2X", Tool::Brush, 5, 0, {{30, 30}, {60, 40}, {90, 35}}, {27, 27, 94, 44}, true, 2},
+    {"LineAt2X", Tool::Line, 10, 0, {{20, 100}, {90, 150}, {150, 130}}, {14, 94, 157, 137}, true, 2},
+    {"RectangleAt3X", Tool::Rectangle, 1, 1, {{120, 90}, {40, 40}}, {40, 40, 120, 90}, true, 3},
+    {"EllipseAt3X", Tool::Ellipse, 1, 1, {{40, 40}, {120, 90}}, {40, 40, 120, 90}, true, 3},
+    {"FillAt3X", Tool::Fill, 1, 0, {{5, 5}}, {5, 5, 6, 6}, true, 3},
+    {"SelectAt3X", Tool::Select, 1, 0, {{40, 40}, {120, 90}}, {}, false, 3},
+    {"PickColorAt3X", Tool::PickColor, 1, 0, {{40, 40}}, {}, false, 3},
 };
 
-class EditTable : public ToolFixture, public ::testing::WithParamInterface<EditCase> {};
+class EditTable : public ToolFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Draws the case with button on the view at the case's zoom. Each point goes to the machine
+    // as the last view pixel of its picture pixel's block, which still belongs to that pixel.
+    void DrawCase(const EditCase& c, PointerButton button) {
+        doc.Tools.HasSelection = false;  // a press inside an earlier selection would move it
+        screen.ZoomFactor = c.zoom;
+        screen.PresentImage();
+        doc.Tools.PenSize = c.penSize;
+        doc.Tools.ShapeFillMode = c.fillMode;
+        machine.CurrentTool = c.tool;
+        const auto onView = [&c](int v) { return v * c.zoom + c.zoom - 1; };
+        machine.Press(button, onView(c.points.front().first), onView(c.points.front().second));
+        for (std::size_t i = 1; i < c.points.size(); ++i)
+            machine.Move(onView(c.points[i].first), onView(c.points[i].second));
+        machine.Release(button, onView(c.points.back().first), onView(c.points.back().second));
+    }
+};
 
 TEST_P(EditTable, ChangesOnlyThePixelsItDrew) {
     const EditCase& c = GetParam();
-    doc.Tools.PenSize = c.penSize;
-    doc.Tools.ShapeFillMode = c.fillMode;
-    machine.CurrentTool = c.tool;
-    machine.Press(PointerButton::Left, c.points.front().first, c.points.front().second);
-    for (std::size_t i = 1; i < c.points.size(); ++i)
-        machine.Move(c.points[i].first, c.points[i].second);
-    machine.Release(PointerButton::Left, c.points.back().first, c.points.back().second);
+    DrawCase(c, PointerButton::Left);
     if (c.tool == Tool::PickColor) {
         ASSERT_NE(doc.Tools.CurrentColorIndex, kDrawIndex);
     }
@@ -404,6 +428,37 @@
     }
 }
 
+// Which button is held makes no difference to the picture, the steps, the selection or the colour.
+TEST_P(EditTable, EachButtonDrawsTheSame) {
+    const EditCase& c = GetParam();
+    std::vector<std::uint8_t> withLeft;
+    for (PointerButton button :
+         {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        doc.ChooseCurrentColor(kDrawIndex);  // Pick Color may have chosen another entry
+        pushes = 0;
+        DrawCase(c, button);
+        if (button == PointerButton::Left)
+            withLeft.assign(doc.Pixels().begin(), doc.Pixels().end());
+        EXPECT_EQ(doc.Pixels(), withLeft);
+        EXPECT_EQ(pushes, c.changes ? 1 : 0);
+        EXPECT_EQ(doc.Tools.PressedButton, 0);
+        EXPECT_EQ(doc.Tools.HasSelection, c.tool == Tool::Select);
+        if (c.tool == Tool::Select) {
+            EXPECT_EQ(doc.Tools.Selection.X1, c.points.front().first);
+            EXPECT_EQ(doc.Tools.Selection.Y1, c.points.front().second);
+            EXPECT_EQ(doc.Tools.Selection.X2, c.points.back().first);
+            EXPECT_EQ(doc.Tools.Selection.Y2, c.points.back().second);
+        }
+        if (c.tool == Tool::PickColor) {
+            EXPECT_EQ(doc.Tools.CurrentColorIndex,
+                      PatternAt(c.points.front().first, c.points.front().second));
+        }
+        Undo();
+        ASSERT_EQ(doc.Pixels(), loaded) << "the next button starts from the loaded picture";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -454,4 +509,14 @@
     EXPECT_EQ(pushes, 2);  // the brush dab alone
     EXPECT_EQ(PixelAt(30, 30), before[30 * kWidth + 30]);
     EXPECT_EQ(PixelAt(100, 100), kDrawIndex);
-}
+
+    // The middle button pressed during a brush stroke: both dabs are kept, each as its own edit.
+    machine.Press(PointerButton::Left, 200, 100);
+    machine.Press(PointerButton::Middle, 250, 100);
+    machine.Release(PointerButton::Middle, 250, 100);
+    EXPECT_EQ(pushes, 4);
+    EXPECT_EQ(PixelAt(200, 100), kDrawIndex);
+    EXPECT_EQ(PixelAt(250, 100), kDrawIndex);
+    machine.Release(PointerButton::Left, 200, 100);
+    EXPECT_EQ(pushes, 4) << "the late release has no stroke to end";
+}
